Horizontal and vertical lines on the packed and planar 4-bit formats alternate the two dither values starting from whichever pixel is plotted first. The same horizontal line drawn from its other end, or the same horizontal or vertical line starting one pixel later because of clipping, can therefore come out with its two values swapped. This shows as a break in the dither after a partial redraw. Each pixel of such a line should get the same value whichever end or clip edge the line starts from. Lines must still alternate at every pixel. It is acceptable that a line starting where x + y is odd now begins with the second value.

Both 4-bit members choose a line's colour through `colourPhase` in the cursor. `Plot` writes the ink selected by `at.colourPhase` and then flips that field, so successive pixels take the two values of the pair from `LineWords` in turn. Nothing in the planar `CursorAt` sets the phase. It only fills in `rowBytes`, and the packed member has no `CursorAt` of its own. `SpanCursor` initialises the field to 0, so every line begins with the first value, wherever its first pixel lies.

That makes the dither depend on the starting pixel rather than on the position in the bitmap. The shared line code orders the ends by y, which settles the direction of a vertical line but not that of a horizontal one, because there the two y values are equal. Two polygons that share a horizontal edge can easily walk it in opposite directions. Clipping has a similar effect for both orientations, because the cursor is made at the first pixel left after clipping, and that pixel also starts at phase 0.

Take a dither whose first value is 1 and whose second is 2, and a horizontal line on row 4 covering columns 2 to 5. Drawn from the left today, the columns read 1, 2, 1, 2. Drawn from the right, column 5 is plotted first and takes 1, so the same columns read 2, 1, 2, 1. If the clip cuts off column 2, columns 3 to 5 read 1, 2, 1 instead of the 2, 1, 2 that the full line puts there.

The phase therefore has to start from the position, and (x + y) & 1 is the natural choice. Along a horizontal line x changes by one per pixel and y is fixed, and along a vertical line it is the other way round. In both cases the parity flips exactly when `Plot` flips the phase, so the phase equals the parity of x + y at every pixel. In the example, column 2 starts at phase 0 and the line reads 1, 2, 1, 2. From the right, column 5 gives 9 & 1 = 1 and starts with 2, which leads to the same 1, 2, 1, 2. With column 2 clipped away, column 3 starts at phase 1 and the rest reads 2, 1, 2.

I considered choosing the ink from the pixel position inside `Plot` and dropping the alternation. With two values that does not work for slanted lines: a 45 degree step changes both x and y, so the parity of x + y stays the same or changes by two, and the line would become one solid value. Keeping the flip in `Plot` preserves the alternation for every slope. A slanted line still takes its phase from its first pixel, so I limit the position guarantee to horizontal and vertical lines.

Both members need the same seed, and the planar one already adds its plane distance on top of the base cursor. I put the seed in a small template, `FourBitPixels`, between `WordPixels` and the two members. The packed member inherits its `CursorAt`, and the planar member calls it before setting `rowBytes`. The seed must not go into `WordPixels` itself, because that is written for any format packing several pixels into a word, and the two-colour alternation belongs to 4-bit lines.

Phase 0 stays on even x + y, so a line that starts on such a pixel comes out as it does today. A line that starts on an odd one begins with the second value, and slanted lines are included in that. The member's cursor routine now also returns phase 1 at those pixels. The planar and packed span writers receive the same cursor but do not use its phase, so fills should be unaffected. Negative coordinates are safe, since masking with 1 gives the right parity for them too.

A test should draw one horizontal line from each end on both formats and compare the pixels, using an even number of columns, because an odd number hides the fault. It should then repeat a horizontal and a vertical line with the clip moved in by one pixel and expect the remaining pixels to match the unclipped line. A 45 degree line should still show both values in turn.

@@ -2,7 +2,8 @@
 // share the family's edge walking, clipping and line stepping; what is their
 // own is how a column becomes a word and a mask, the fill patterns made from
 // the colour's 4-bit dither, the four planes, and lines that alternate the
-// two pixel values of the dither.
+// two pixel values of the dither, starting from the parity of the first
+// pixel's position.
 #include <array>
 
 #include "direct_rasterizer_core.h"
@@ -74,7 +75,8 @@
 
 // A line's two colours from the even-row dither word, as 16-bit words: the
 // first the low-nibble pixel of each byte, the second the high-nibble one,
-// each copied into both nibbles.
+// each copied into both nibbles. The first is plotted in colour phase 0, the
+// second in phase 1.
 struct LinePair {
   std::uint32_t a;
   std::uint32_t b;
@@ -84,7 +86,21 @@
   return {(w & 0x0F0F) * 0x11, ((w >> 4) & 0x0F0F) * 0x11};
 }
 
-struct PackedMember : WordPixels<PackedPixels> {
+// What the two members share beyond WordPixels: where a line's alternation
+// starts. Plot flips the phase at every pixel, and so does x + y along a
+// horizontal or vertical line; seeded with that parity, each pixel of such a
+// line has the same colour from whichever end or clip edge it is reached.
+// Slanted lines alternate from the parity of their first pixel.
+template <class P>
+struct FourBitPixels : WordPixels<P> {
+  static SpanCursor CursorAt(std::int16_t x, std::int16_t y) {
+    SpanCursor c = WordPixels<P>::CursorAt(x, y);
+    c.colourPhase = static_cast<std::uint8_t>((x + y) & 1);
+    return c;
+  }
+};
+
+struct PackedMember : FourBitPixels<PackedPixels> {
   static constexpr int kPatternCount = 2;
   using Ink = std::array<std::uint32_t, 2>;  // by colour phase
 
@@ -105,7 +121,7 @@
 
 // Every span and pixel write goes to the same place in each of the four
 // plane rows, rowBytes apart, with that plane's word.
-struct PlanarMember : WordPixels<PlanarPixels> {
+struct PlanarMember : FourBitPixels<PlanarPixels> {
   static constexpr int kPatternCount = 2 * kPlanes;  // plane k, row parity p at 2k + p
   using Ink = std::array<std::uint32_t, 2 * kPlanes>;  // plane k, colour phase p at 2k + p
 
@@ -127,7 +143,7 @@
   }
 
   static SpanCursor CursorAt(std::int16_t x, std::int16_t y) {
-    SpanCursor c = WordPixels<PlanarPixels>::CursorAt(x, y);
+    SpanCursor c = FourBitPixels<PlanarPixels>::CursorAt(x, y);
     c.rowBytes = static_cast<std::uint16_t>(CurrentDirectTarget().planeStride);
     return c;
   }
